The tests for the scene, game mode, input preset and MCP settings records compare a record only with the compact text it is rewritten to. That text stays the same if two keys are stored in each other's members. It is also never read back, and the indented form used for the settings file is not covered here. Extend the tests so that filled records are checked member by member, accepted output reads back unchanged, the indented text is pinned for representative records, and a merged MCP section survives being stored and read. Keep the existing checks.

Both record tables end in the same loop, which hands each row to `test::check_rewrite`. That function reads the input through three readers, writes the result as compact text and compares it with the expected text. It is a good check of the accepted syntax and of the error messages, but it says nothing about where a value sits in the C++ struct between reading and writing.

That blind spot is real because the codec functions of a record are all derived from one key table. Suppose the table bound the key `monitor` to the member `name` of `InputPreset`, and the key `name` to `monitor`. Reading would put each text in the wrong member, and writing would fetch it from that same wrong member. The compact text would look perfect, while code that uses `preset.monitor` would get the name.

The rows near the end of the first table make this harder to notice. The `InputPreset` row with `{"value":256}` expects `id`, `monitor`, `name` and `hotkey` all empty, so mixed-up members could not show there even if the members were inspected. The `Scene` row next to the `{"id":5}` case likewise expects an empty `brightness` list, an empty `windowProfile` and an empty `hotkey`. I want at least one record of each larger kind in which every member has its own distinct value.

So I need a comparison on the struct itself. `Scene`, `GameMode`, `InputPreset` and `McpSettings` all have a defaulted `operator==`, and `test::read_with` already gives the parsed record for a given `Path`. A small template, `check_members`, can loop over the three paths, assert that the read succeeds, and compare the record with one built by aggregate initialization. Because the expected record is built from C++ member order and not from the key table, a crossed binding has no way to cancel itself out.

Take the input `{"id":"in-1","monitor":"M","name":"Dock","value":17,"hotkey":"Ctrl+F1"}` with the crossed table described above. As a table row, the rewritten text equals the input, so the check passes. With `check_members`, the record read has `monitor` equal to `"Dock"`, the expected one has `"M"`, and the comparison fails on each of the three paths. With a correct table both checks pass, which is what I expect of the program as it stands.

I also give each filled record in its positional form. An array such as `["in-1","M","Dock",17,"Ctrl+F1"]` depends on the order of the fields rather than on key names, so it is a separate way to land in the wrong member. For `Scene`, the positional input holds a positional brightness entry too, `["M",70]`, which exercises the nested record through the list codec. A sixth element for `InputPreset` has to be refused, since that record has five fields.

The second gap is that the accepted output is never fed back in. A document is stored and loaded many times, so text the writer produces should be a fixed point: reading it and writing it again must give the same text. The expected text of each accepted row is exactly such output, so no new data is needed. I can wrap `test::check_rewrite` in a local `check_row` that runs the row and then, for rows without `error`, runs the expected text as both input and expectation.

I considered putting that second pass into `check_rewrite` itself, but that helper is shared, and other record tests probably use it with rows I would first have to check. A local wrapper keeps the decision with these two tables. Error rows have to be skipped, because their `expected` is a fragment of a message, or even empty, and not a JSON document. Rows marked `text_only` need no special treatment as long as they are errors, as the duplicate `brightness` row is.

The third gap is the pretty form. The program writes `settings.json` indented by two spaces, and `to_pretty_json` offers that form for a single record. The row tables only ever look at compact text. I pin the exact text for a filled `Scene`, because it has a list of strings and a list of records, so the indentation goes three levels deep. A `check_pretty` helper compares the text and then passes it to `check_members`, which shows that the readers accept it with its whitespace.

Empty lists deserve their own expectation in that form. The list codec writes the opening bracket, then breaks lines only when there are items, so an empty list must appear as `[]` on the line of its key. A default `GameMode` covers this with `"exes": []`, and an `McpSettings` with no allowed tools covers it with `"allowedTools": []` next to a known list of one name. A pretty text for `InputPreset` would add nothing, since it has only scalars.

The nested record also needs an error case of its own. A scene whose brightness entry holds `"70"` in quotes should be refused with `expected u32`, and an entry that is a bare string should be refused with the label `struct SceneBrightness`. Both follow from the list codec, which returns the first failing item's error unchanged. They pin down that a bad entry is not silently dropped from the scene.

For the MCP section the interesting risk is that its two lists are of the same type and sit next to each other. I use `["apply_scene"]` as allowed and `["get_status","apply_scene"]` as known, so that swapping them cannot go unnoticed. The default lists matter here too: because a missing key takes a default, an explicitly empty allowed list must be distinguished from an absent one.

That leads to the merge test, whose loop currently stops after comparing a second merge with the first. In the program a merged section is presumably saved and loaded later, so it should survive that trip. One row starts with an empty allowed list and ends with an empty one. Under the present lines nothing writes that result out. With the additional check its text contains `"allowedTools":[]`, and reading it must give an empty list, not the four read-only tools that a missing key would take. I set `SCOPED_TRACE(row.what)` so that a failure names the row.

Nothing outside the tests needs to change, and the existing rows and expectations keep their values. The helpers call only functions that the headers already declare, and `Path`, which has its own using-declaration here, gets a direct use. The comment at the top should mention the new kinds of check. If one of them fails later, the trace names the reader involved, which separates a fault in the quick steps from one in the general steps or in the reader of parsed values.

@@ -1,6 +1,8 @@
 /*
  * Tests the scene, scene brightness, game mode and input preset records through the shared rewrite
- * table. It then tests the MCP section: what a section without knownTools reads as, the tool
+ * table. Accepted rows are read again from the text they give, and filled records are compared member
+ * by member and in the pretty form. It then tests the MCP section: the same checks on its record, what
+ * a section without knownTools reads as, the tool
  * table's rows and flags, and merge_mcp_tools. The merge checks build a section from allowed and
  * known lists, merge it, and compare the allowed list, the known list and the result of a second
  * merge. mcp_text assembles an expected compact section from its three fields in written order.
@@ -44,6 +46,39 @@
 std::string mcp_text(bool enabled, std::string_view allowed, std::string_view known) {
     return std::string(R"({"enabled":)") + (enabled ? "true" : "false") + R"(,"allowedTools":)" +
            std::string(allowed) + R"(,"knownTools":)" + std::string(known) + "}";
+}
+
+// One scene with every member filled, as an object and in the positional form.
+constexpr std::string_view full_scene =
+    R"({"id":"sc-1","name":"Work","displayProfile":"Desk","inputs":["in-1","in-2"],"windowProfile":"Editors",)"
+    R"("brightness":[{"monitor":"M","value":70}],"hotkey":"Ctrl+Alt+1"})";
+constexpr std::string_view full_scene_positional =
+    R"(["sc-1","Work","Desk",["in-1","in-2"],"Editors",[["M",70]],"Ctrl+Alt+1"])";
+
+// Checks a row as check_rewrite does. The text expected of an accepted row is then read in turn and
+// must come back as it is, so a stored record does not change by being read and written again.
+void check_row(const RewriteCase& c) {
+    test::check_rewrite(c);
+    if (!c.error) test::check_rewrite({c.rewrite, c.expected, c.expected});
+}
+
+// Reads `input` with each reader and compares the record itself. Rewritten text cannot show two keys
+// stored in each other's member, because they are written from there as well.
+template <class T>
+void check_members(std::string_view input, const T& expected) {
+    for (Path p : {Path::text, Path::text_general, Path::value}) {
+        SCOPED_TRACE(test::path_name(p));
+        auto r = test::read_with<T>(p, input);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, expected);
+    }
+}
+
+// The record's pretty text is `pretty`, and each reader makes the same record of it.
+template <class T>
+void check_pretty(const T& record, std::string_view pretty) {
+    EXPECT_EQ(to_pretty_json(record), pretty);
+    check_members(pretty, record);
 }
 
 // Scene has seven fields, so an eight-element array is refused; SceneBrightness has two fields and
@@ -62,6 +97,10 @@
         {&rewrite<Scene>, R"({"brightness":[],"brightness":[]})", "duplicate field `brightness`", true, true},
         {&rewrite<Scene>, R"({"inputs":null})", "expected a sequence", true},
         {&rewrite<Scene>, R"({"id":5})", "expected a string", true},
+        {&rewrite<Scene>, full_scene_positional, full_scene},
+        // A bad brightness entry refuses the whole scene.
+        {&rewrite<Scene>, R"({"brightness":[{"monitor":"M","value":"70"}]})", "expected u32", true},
+        {&rewrite<Scene>, R"({"brightness":["M"]})", "expected struct SceneBrightness", true},
         // References to things that do not exist are not the reader's business.
         {&rewrite<Scene>, R"({"inputs":["in-missing"],"displayProfile":"Gone"})",
          R"({"id":"","name":"","displayProfile":"Gone","inputs":["in-missing"],"windowProfile":"","brightness":[],)"
@@ -86,9 +125,48 @@
          R"({"id":"","monitor":"","name":"","value":256,"hotkey":""})"},
         {&rewrite<InputPreset>, R"({"value":"17"})", "expected u32", true},
         {&rewrite<InputPreset>, "true", "expected struct InputPreset", true},
+        {&rewrite<InputPreset>, R"(["in-1","M","Dock",17,"Ctrl+F1",0])", "", true},
     };
     for (const RewriteCase& c : cases)
-        test::check_rewrite(c);
+        check_row(c);
+}
+
+// Each text member gets a value of its own, so a key read into the wrong member shows.
+TEST(SceneRecords, FilledRecordsKeepEveryMember) {
+    const Scene scene{"sc-1", "Work", "Desk", {"in-1", "in-2"}, "Editors", {{"M", 70}}, "Ctrl+Alt+1"};
+    check_members(full_scene, scene);
+    check_members(full_scene_positional, scene);
+    check_pretty(scene, R"({
+  "id": "sc-1",
+  "name": "Work",
+  "displayProfile": "Desk",
+  "inputs": [
+    "in-1",
+    "in-2"
+  ],
+  "windowProfile": "Editors",
+  "brightness": [
+    {
+      "monitor": "M",
+      "value": 70
+    }
+  ],
+  "hotkey": "Ctrl+Alt+1"
+})");
+
+    const GameMode game{true, "sc-1", {"game", "launcher"}};
+    check_members(R"({"enabled":true,"scene":"sc-1","exes":["game","launcher"]})", game);
+    check_members(R"([true,"sc-1",["game","launcher"]])", game);
+    // An empty list stays on the line of its key.
+    check_pretty(GameMode{}, R"({
+  "enabled": false,
+  "scene": "",
+  "exes": []
+})");
+
+    const InputPreset preset{"in-1", "M", "Dock", 17, "Ctrl+F1"};
+    check_members(R"({"id":"in-1","monitor":"M","name":"Dock","value":17,"hotkey":"Ctrl+F1"})", preset);
+    check_members(R"(["in-1","M","Dock",17,"Ctrl+F1"])", preset);
 }
 
 // A section without knownTools reads it as the nine initial names. Missing enabled and
@@ -122,7 +200,21 @@
         {&rewrite<McpSettings>, odd_input, odd},
     };
     for (const RewriteCase& c : cases)
-        test::check_rewrite(c);
+        check_row(c);
+}
+
+// The allowed and the known list differ, so a section that mixes them up shows.
+TEST(McpSettingsRecord, FilledSectionKeepsBothLists) {
+    const McpSettings section{true, {"apply_scene"}, {"get_status", "apply_scene"}};
+    check_members(mcp_text(true, R"(["apply_scene"])", R"(["get_status","apply_scene"])"), section);
+    check_members(R"([true,["apply_scene"],["get_status","apply_scene"]])", section);
+    check_pretty(McpSettings{false, {}, {"get_status"}}, R"({
+  "enabled": false,
+  "allowedTools": [],
+  "knownTools": [
+    "get_status"
+  ]
+})");
 }
 
 // A document with no mcp key at all gives the default allowed list and all eleven tools known. An
@@ -214,6 +306,9 @@
         McpSettings again = section;
         merge_mcp_tools(again);
         EXPECT_EQ(again, section) << row.what;
+        // Stored and read again it is the same section; an empty allowed list does not take the default.
+        SCOPED_TRACE(row.what);
+        check_members(to_compact_json(section), section);
     }
 }
 
